The GTK backend gives no sign when it cannot decode the program's icon, when a parent's client area cannot hold a control, or when no widget is created for a control. Each case should leave a message in the GLib log with enough detail to find the cause, without changing what is displayed.

SetProgramIcon passes nullptr as the error argument of both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. If either call fails, icon is null, the block that sets icons is skipped, and the reason the loader could have given is lost. CreateControl has the same weakness. It returns silently when the parent's client widget is not a GtkFixed and the status bar exception does not apply, and again when CreateControlWidget returns null. In both cases the window model has a control that never appears on screen, and nothing says why.

The file already depends on GLib, so g_warning and g_debug are enough, and the backend interface can stay as it is. Undecodable icon data is a real fault in what the program supplied, so it deserves a warning. A control without a widget is probably sometimes expected, for instance with a window class the backend does not mirror, so I use the debug level there. GLib hides that level by default, and G_MESSAGES_DEBUG=all shows it.

The loader must still be closed after a failed write, but a GError that is already set must not be passed to a second call. I therefore give the close call the error pointer only while error is still null, which also keeps the first and more useful message. The warning has a fallback text in case the loader yields no pixbuf and sets no error, and g_clear_error works whether or not an error was set.

Take 100 bytes that are not an image. Today no icon is set and nothing is logged; afterwards still no icon is set, but a warning gives the 100 bytes and the loader's reason. For a control with id 1007 and class "CustomView" whose widget comes back null, today's bare return becomes a debug message with that id and class, followed by the same return. A test can install a GLib log handler, check for the warning on bad icon bytes, and check that a valid image produces none.

@@ -404,10 +404,18 @@
     // A status bar of the main window stands below its client area, outside
     // it (as the menu bar stands above), so that the frame keeps its size.
     const bool statusBar = LowerCase(record.className) == LowerCase(STATUSCLASSNAMEA);
-    if (!GTK_IS_FIXED(parent->second.client) && !(statusBar && parent->second.menuBar)) return;
+    if (!GTK_IS_FIXED(parent->second.client) && !(statusBar && parent->second.menuBar)) {
+        g_debug("Control %d of class \"%s\" is not shown: its parent's client area holds no controls", record.id,
+                record.className.c_str());
+        return;
+    }
     GtkWindowParts parts;
     parts.widget = CreateControlWidget(control, parts);
-    if (!parts.widget) return;
+    if (!parts.widget) {
+        g_debug("Control %d of class \"%s\" is not shown: no widget was created for it", record.id,
+                record.className.c_str());
+        return;
+    }
     if (statusBar) {
         gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(parent->second.client)), parts.widget, FALSE, FALSE, 0);
     } else {
@@ -551,15 +559,21 @@
 
 void GtkBackend::SetProgramIcon(const std::string& image) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GError* error = nullptr;
     const bool written =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data()), image.size(), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // always, to release the loader's state
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data()), image.size(), &error);
+    // Always closed, to release the loader's state; the first error is kept.
+    const bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
     GdkPixbuf* icon = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (icon) {
         gtk_window_set_default_icon(icon);  // windows created from now on, message boxes included
         for (auto& [handle, parts] : parts_)
             if (parts.top) gtk_window_set_icon(GTK_WINDOW(parts.top), icon);
-    }
+    } else {
+        g_warning("The program's icon (%zu bytes) is not used: %s", image.size(),
+                  error ? error->message : "the data holds no image");
+    }
+    g_clear_error(&error);
     g_object_unref(loader);
 }
 
